When an external scroll bar attached to the grid is destroyed, the grid only forgets it and does not refresh, so its own scroll bar can stay missing until something else triggers an update. The grid should react at once, exactly as it does when the bar is detached.

SetExtScrollBar has two ways to lose a bar, and they end differently. A call with nullptr clears FExtScrollBar and then, unless something is being destroyed, runs UpdateScrollBar for the vertical kind and LayoutChanged for both kinds. The handler for QObject::destroyed clears the pointer and disconnects FExtConnection, and stops there. The grid is never told that the external bar is gone. UpdateScrollBar probably keeps the window's own vertical bar collapsed while an external one is attached, so after the destruction the user has no vertical bar until some later data or layout event.

Calling SetExtScrollBar(nullptr) from the handler looks shorter, but that path calls setProperty on the old bar, which is already partly destroyed at that point. The handler has to clear the pointer itself first. What the two paths really share is the refresh of the grid, so I put that in one local lambda, updateGrid, used by the handler and by the end of the function. A local lambda also leaves the class declaration alone and keeps the access to the grid that this member function already has.

The guards matter more in the handler, because a bar often dies while a whole form is being torn down. updateGrid therefore returns early when FDestroying is set, when there is no grid, or when the grid reports Destroying(). The order inside the handler matters too: FExtScrollBar must be nullptr before UpdateScrollBar runs, or the refresh would still see the dead bar.

Take a vertical bar attached to a live grid and then deleted. At present ExtScrollBar() becomes nullptr and neither UpdateScrollBar nor LayoutChanged is called; with the change both are called, in that order. For a horizontal bar, LayoutChanged alone is called. SetExtScrollBar(nullptr) makes the same calls as today. A test should delete an attached vertical bar on a grid with enough records to scroll, and check that the grid's own range matches the one after an explicit detach.

@@ -38,6 +38,15 @@
         FExtScrollBar->setProperty("dpxScrollBarOwner", QVariant());
     }
     FExtScrollBar = value;
+    // Refreshes the grid after a bar came or went. Skipped while either object is being destroyed.
+    // Only the vertical bar refreshes its range before the relayout.
+    const auto updateGrid = [this] {
+        if (FDestroying || !FDBGridGx || FDBGridGx->Destroying())
+            return;
+        if (FKind == sbVerticalGx)
+            FDBGridGx->UpdateScrollBar();
+        FDBGridGx->LayoutChanged();
+    };
     if (value) {
         value->setProperty("dpxScrollBarOwner", QVariant::fromValue<void*>(this));
         // The bar's actions reach the grid as its own scroll messages.
@@ -62,20 +71,15 @@
             grid->ScrollBarMessage(bar, code, value->sliderPosition());
         });
         // If the bar is destroyed, the stored pointer is cleared so later calls do not touch the
-        // dead bar.
-        FExtDestroyed = QObject::connect(value, &QObject::destroyed, grid, [this] {
+        // dead bar. The grid is then refreshed as after a detach, so its own bar can return.
+        FExtDestroyed = QObject::connect(value, &QObject::destroyed, grid, [this, updateGrid] {
             FExtScrollBar = nullptr;
             QObject::disconnect(FExtConnection);
+            updateGrid();
         });
     }
     UpdateExtScrollBar();
-    // Grid updates are skipped while either object is being destroyed. Only the vertical bar
-    // refreshes its range before the relayout.
-    if (!FDestroying && FDBGridGx && !FDBGridGx->Destroying()) {
-        if (FKind == sbVerticalGx)
-            FDBGridGx->UpdateScrollBar();
-        FDBGridGx->LayoutChanged();
-    }
+    updateGrid();
 }
 
 void TDBGridGxScrollBar::SetVisible(bool value)
